The far skylines are unlit in every chapter. The street lamps of the lamp quarter give no light, its houses have no windows, and the windmills, sluice towers and clock faces are flat haze. That leaves the backdrops looking abandoned, even though each chapter is meant to have its own light.

Give each skyline a few small, restrained lights in a colour that suits its chapter: lit windows in the mills, some of the houses and the sluice towers, and a soft glow at the street lamps, tower tops and clock faces. Existing outlines, sprite names and the sky pictures should stay as they are.

The skyline painter lays down two things: a hazy silhouette with a rim, and then mist over its foot. Nothing in between stands for a light source. In the lamp quarter, `sdRoofs` builds each street lamp from a post and a short arm, but both are only more distance to fill with the same haze colour. The lamps are therefore shapes of lamps and nothing more.

The other chapters have the same gap. `sdWorks` adds two tall boxes as sluice towers, and `sdMachine` draws each clock as a ring, a hand and a stand. All of them end up in the one `sd` function that `silhouette` fills with a body and a rim colour. A distance function only says where a shape is, so a light needs a pass of its own.

I need two kinds of light, because they sit at different depths. A lamp, a tower top or a clock face should shine from behind the dark shape, so that the lamp arm and the clock hand stay readable against the glow. A window has to lie on the shape, or the silhouette would cover it. So the glow goes down before `silhouette` and the windows go down after it. Both come before the mist, which means the mist still veils anything low in the picture.

The colour belongs in `Sky`, next to `horizon` and `glow`. Reusing `glow` is tempting, but in the second chapter it is {0.50, 0.60, 0.72}, a cold blue that suits the night sky and not a lamp. A separate `light` lets that chapter have a warm {0.98, 0.80, 0.52}, while the third keeps a greenish {0.80, 0.92, 0.66}. `paintSky` has no use for the new field, so the sky pictures do not change.

The lights must land exactly on the things they belong to. Today the lamp, tower and clock positions are written straight into the range-for loops of the distance functions. Copying those fractions of `w` into a lighting function would work until someone moves a lamp and leaves its glow hanging in the air. I therefore put the positions into `lampPosts`, `sluiceTowers` and `clockPosts`, and the silhouettes and the lights both read them from there.

The houses need the same treatment, since a window has to know its wall height. That height comes from `hash2` of the cell number with the fixed arguments 3 and 77. I move this into `houseAt`, which returns the cell, its left edge, the hash value and the wall height. The arithmetic keeps its order and constants, so `sdRoofs` returns the same distance for the same point as before.

Each house gets two window places, at 0.3 and 0.7 of its width and 0.05 below the wall height. A second hash, seeded with 78, decides whether a place is lit, so about half of them stay dark and the row does not look stamped. The wall height is at least 0.25, so a window centre is never below 0.20. That is where the mist, which scales with `1 - p.y * 5`, fades out. The windows are 0.02 wide in a cell of 0.22, so none crosses into the neighbouring house.

Take the lamp quarter at an aspect of 2. The first lamp post stands at x = 0.36 and its arm ends at (0.41, 0.63). The point (0.41, 0.66) lies about 0.025 outside the arm and above the highest possible roof and chimney, so at any ordinary picture size it is fully clear today. With the new glow, centred at (0.41, 0.62) with radius 0.09, the point is 0.04 from the centre. The falloff is (1 - 0.04 / 0.09) squared, about 0.31, and the factor 0.55 turns that into an alpha of about 0.17 in the warm lamp colour.

For a window, take the drowned works at the same aspect. The first sluice tower is centred at x = 0.6, and the point (0.6, 0.56) is 0.04 inside its box, so today it gets the plain haze colour at full coverage. The new window is centred on that very point with a half width of 0.006, which gives full window coverage. After the factor 0.7, the pixel is 0.7 of {0.80, 0.92, 0.66} and 0.3 of the haze beneath. At that height the mist contributes nothing.

I choose a falloff that reaches exactly zero at its radius rather than an exponential one. The rasteriser notes for each row where a texture has anything to show and skips the clear margins. An exponential tail would leave a trace of alpha over a wide area and could weaken that. With the clamped version, `paint` returns a fully clear value outside the small discs, and those pixels stay as they were.

The strengths need restraint, because a skyline must stay background. I cap the glow at 0.55 and the windows at 0.7, so neither becomes a solid bright spot that competes with the stage. The clock glow has the same 0.1 radius as the clock ring, so it fades out under the ring instead of spilling past it. The fields have no lamps and the machine has no windows, so each of them skips the pass it does not need.

Drawing the lights in `paintSky` instead would avoid touching the skyline painter at all. However, the sky and the skyline are separate sprites, and the two probably do not always keep the same offset on screen. A lamp glow painted into the sky could then drift away from its lamp. Keeping the light in the same picture as the post rules that out.

Pictures can be painted in strips on separate threads, so a new pass must not depend on which rows it sees. Both light functions use only the point, the aspect and the mill table, which is worked out before any shading starts. A strip therefore produces the same pixels as the whole picture. The renderer finds these sprites through `chapterSprites`, whose signature and names stay as they are, so nothing changes for it beyond the look of the skylines.

A test should paint the second skyline and check that a pixel just above a lamp arm has some alpha, while a pixel near the top edge is still fully clear. It should also check that the middle of a sluice tower window is brighter than the tower wall beside it, and that the clock hand stays darker than the face around it. Comparing a picture painted in strips with one painted whole would pin down the threading point. Whether anything compares skylines with stored pictures still has to be checked, because those pixels change on purpose.

@@ -17,13 +17,15 @@
     Color glow;
     /// Height of the horizon glow in the picture (0 bottom, 1 top).
     float glowAt;
+    /// Lamps and lit windows in the skyline.
+    Color light;
 };
 
 constexpr Sky kSkies[4] = {
-    {{0.13f, 0.085f, 0.07f, 1}, {0.55f, 0.36f, 0.22f, 1}, {0.95f, 0.68f, 0.40f, 1}, 0.36f},
-    {{0.035f, 0.05f, 0.085f, 1}, {0.19f, 0.25f, 0.34f, 1}, {0.50f, 0.60f, 0.72f, 1}, 0.42f},
-    {{0.06f, 0.08f, 0.075f, 1}, {0.30f, 0.36f, 0.32f, 1}, {0.62f, 0.70f, 0.60f, 1}, 0.40f},
-    {{0.09f, 0.05f, 0.13f, 1}, {0.42f, 0.26f, 0.42f, 1}, {0.96f, 0.78f, 0.42f, 1}, 0.34f},
+    {{0.13f, 0.085f, 0.07f, 1}, {0.55f, 0.36f, 0.22f, 1}, {0.95f, 0.68f, 0.40f, 1}, 0.36f, {1.0f, 0.80f, 0.50f, 1}},
+    {{0.035f, 0.05f, 0.085f, 1}, {0.19f, 0.25f, 0.34f, 1}, {0.50f, 0.60f, 0.72f, 1}, 0.42f, {0.98f, 0.80f, 0.52f, 1}},
+    {{0.06f, 0.08f, 0.075f, 1}, {0.30f, 0.36f, 0.32f, 1}, {0.62f, 0.70f, 0.60f, 1}, 0.40f, {0.80f, 0.92f, 0.66f, 1}},
+    {{0.09f, 0.05f, 0.13f, 1}, {0.42f, 0.26f, 0.42f, 1}, {0.96f, 0.78f, 0.42f, 1}, 0.34f, {1.0f, 0.84f, 0.50f, 1}},
 };
 
 template <int Chapter>
@@ -127,19 +129,38 @@
     return d;
 }
 
+// Where the lit things of the skylines stand, for their silhouettes and their light alike.
+std::array<float, 3> lampPosts(float w) { return {w * 0.18f, w * 0.47f, w * 0.79f}; }
+std::array<float, 2> sluiceTowers(float w) { return {w * 0.3f, w * 0.74f}; }
+std::array<float, 4> clockPosts(float w) { return {w * 0.1f, w * 0.36f, w * 0.64f, w * 0.9f}; }
+
+/// The houses of the lamp quarter stand side by side, one to a cell of this width.
+constexpr float kHouseWidth = 0.22f;
+struct House {
+    int cell;
+    /// Left edge, the house's own number in 0..1, and the height of its wall.
+    float x0, h, wall;
+};
+
+House houseAt(float x)
+{
+    float k = std::floor(x / kHouseWidth);
+    int cell = static_cast<int>(k);
+    float h = hash2(cell, 3, 77);
+    return {cell, k * kHouseWidth, h, 0.25f + h * 0.18f};
+}
+
 /// Roofs, chimneys and a lamp post or two.
 float sdRoofs(Vec2 p, float w)
 {
-    float cellW = 0.22f;
-    float k = std::floor(p.x / cellW);
-    float h = hash2(static_cast<int>(k), 3, 77);
-    float x0 = k * cellW, mid = x0 + cellW * 0.5f;
-    float wall = 0.25f + h * 0.18f;
+    const House at = houseAt(p.x);
+    float h = at.h, wall = at.wall;
+    float mid = at.x0 + kHouseWidth * 0.5f;
     float roof = wall + 0.07f - std::fabs(p.x - mid) * (0.5f + h * 0.4f);
     float house = p.y - std::max(std::min(roof, wall + 0.07f), wall * 0.98f);
-    float chimney = sdBox(p, {x0 + cellW * (0.3f + 0.4f * h), wall + 0.07f}, {0.012f, 0.05f});
+    float chimney = sdBox(p, {at.x0 + kHouseWidth * (0.3f + 0.4f * h), wall + 0.07f}, {0.012f, 0.05f});
     float d = std::min(house, chimney);
-    for (float lampX : {w * 0.18f, w * 0.47f, w * 0.79f}) {
+    for (float lampX : lampPosts(w)) {
         d = std::min(d, sdSegment(p, {lampX, 0.0f}, {lampX, 0.62f}, 0.008f, 0.005f));
         d = std::min(d, sdSegment(p, {lampX, 0.62f}, {lampX + 0.05f, 0.63f}, 0.005f, 0.005f));
     }
@@ -160,7 +181,7 @@
     d = std::min(d, pipe);
     float leg = std::fabs(std::fmod(p.x + 10.0f, 0.3f) - 0.15f) - 0.006f;
     d = std::min(d, std::max(leg, p.y - 0.36f));
-    for (float tx : {w * 0.3f, w * 0.74f})
+    for (float tx : sluiceTowers(w))
         d = std::min(d, sdBox(p, {tx, 0.35f}, {0.04f, 0.3f}));
     return d;
 }
@@ -169,7 +190,7 @@
 float sdMachine(Vec2 p, float w)
 {
     float d = p.y - (0.12f + 0.02f * std::sin(p.x * 3.0f));
-    for (float cx : {w * 0.1f, w * 0.36f, w * 0.64f, w * 0.9f}) {
+    for (float cx : clockPosts(w)) {
         Vec2 centre{cx, 0.42f};
         float face = std::fabs((p - centre).length() - 0.1f) - 0.01f;
         float hand = sdSegment(p, centre, centre + Vec2{0.05f, 0.06f}, 0.006f, 0.004f);
@@ -182,6 +203,68 @@
     float arm = sdSegment(p, {w * 0.5f, 0.1f}, {w * 0.53f, 0.62f}, 0.03f, 0.014f);
     float wheel = std::fabs((p - Vec2{w * 0.53f, 0.62f}).length() - 0.12f) - 0.01f;
     return std::min({d, arm, wheel});
+}
+
+/// Light falling off from 1 at centre to nothing at radius.
+float halo(Vec2 p, Vec2 centre, float radius)
+{
+    float t = std::clamp(1.0f - (p - centre).length() / radius, 0.0f, 1.0f);
+    return t * t;
+}
+
+/// Light from behind the silhouettes, 0..1: street lamps, tower tops, clock faces.
+float lampLight(int chapter, Vec2 p, float w)
+{
+    float lit = 0;
+    switch (chapter) {
+    case 2:
+        for (float lampX : lampPosts(w))
+            lit = std::max(lit, halo(p, {lampX + 0.05f, 0.62f}, 0.09f));
+        break;
+    case 3:
+        for (float tx : sluiceTowers(w))
+            lit = std::max(lit, halo(p, {tx, 0.65f}, 0.08f));
+        break;
+    case 4:
+        for (float cx : clockPosts(w))
+            lit = std::max(lit, halo(p, {cx, 0.42f}, 0.1f));
+        break;
+    default: break;
+    }
+    return lit;
+}
+
+/// Lit windows on the silhouettes, 0..1: mills, houses, sluice towers.
+float windowLight(int chapter, Vec2 p, float w, const Mills& mills)
+{
+    float lit = 0;
+    auto window = [&](Vec2 centre, Vec2 half) {
+        lit = std::max(lit, Canvas::soft(sdBox(p, centre, half), 0.004f));
+    };
+    switch (chapter) {
+    case 1:
+        // Above the fence and below the reach of the blades.
+        for (const Mill& mill : mills)
+            window({mill.mx, mill.base + 0.13f}, {0.006f, 0.008f});
+        break;
+    case 2: {
+        // Two to a house, about half of them lit.
+        const House at = houseAt(p.x);
+        for (int i = 0; i < 2; ++i) {
+            if (hash2(at.cell, i, 78) < 0.5f)
+                continue;
+            float x = at.x0 + kHouseWidth * (0.3f + 0.4f * static_cast<float>(i));
+            window({x, at.wall - 0.05f}, {0.01f, 0.014f});
+        }
+        break;
+    }
+    case 3:
+        for (float tx : sluiceTowers(w))
+            window({tx, 0.56f}, {0.006f, 0.02f});
+        break;
+    default: break;
+    }
+    return lit;
 }
 
 template <int Chapter>
@@ -200,7 +283,12 @@
         default: return sdMachine(p, w);
         }
     };
+    // Lamps shine from behind, so that lamp arms and clock hands stay dark against them.
+    if constexpr (Chapter != 1)
+        c.shade([&](Vec2 p) { return paint(s.light, lampLight(Chapter, p, w) * 0.55f); });
     silhouette(c, sd, haze, rim, 0.01f);
+    if constexpr (Chapter != 4)
+        c.shade([&](Vec2 p) { return paint(s.light, windowLight(Chapter, p, w, mills) * 0.7f); });
     // Mist where the skyline meets the ground hides its foot.
     c.shade([&](Vec2 p) { return paint(s.horizon, std::clamp(1.0f - p.y * 5.0f, 0.0f, 1.0f) * 0.6f); });
 }
